A text particle that draws from a cached image handles a failed rendering badly. If its font is missing at the first draw, the blank result is kept, so the text never appears even when the font is available later. A text larger than a memory image may be is not handled at all.

Wanted: a particle without its font keeps no image and tries again at its next draw, and an oversized text is still shown at its usual place and fade. A rendering given up halfway must leave the particle's position and fades unchanged and leak no image.

RenderTextImage has no notion of failure today. It saves the fades and the position, measures the text, creates an image, renders into it and stores whatever comes out in mTextImage. DrawParticle calls it only while mTextImage is null, so the first result is also the last one. That is fine for a good picture and wrong for a bad one.

The clearest bad case is a missing font. GetFont returns a pointer that can be null, and in that case DrawText puts nothing on the Graphics it is given. The measuring pass then grows no bounds, the padding still makes the box two pixels larger in each direction, and an image is created for it. The image is blank, but it is not null, so DrawParticle treats it as the finished text from then on.

With values: take a particle at mX 400 and mY 300 whose font is not available at its first draw. The empty bounds are probably a rectangle of size 0 by 0 at the origin, so the box becomes 2 by 2 and the offset becomes -1, -1. The image of 2 by 2 empty pixels goes into mTextImage. If the font is there one frame later, RenderTextImage is not called again and the particle stays invisible for the rest of its life.

With the new check, RenderTextImage returns at once when GetFont gives null, and mTextImage stays null. DrawParticle then finds no image and passes the draw to DrawText, which also shows nothing without the font. At the next draw mTextImage is still null, so the rendering is attempted again, and once the font exists the image is made as usual.

The second bad case is size. MemoryImage states that it refuses pictures wider or higher than kMaxDimension, which is 16384, or with more pixels than kMaxPixelCount, which is 2 to the power 26. The present code calls Create with the padded box and never asks whether the size is acceptable. What Create leaves behind after a refusal still has to be checked, but it is probably an image without usable pixels, and that image would be cached just like the blank one.

Suppose the measured text is 20000 by 40 pixels. The padded box is 20002 by 42, and today Create receives exactly those numbers. Under the new code FitsMemoryImage compares 20002 with 16384 and answers false, RenderTextImage returns without an image, and DrawParticle draws the text with its font at the current alpha. The limits themselves are accepted: a box 16384 wide passes and one 16385 wide does not, and 16384 by 4096 passes because its product is exactly the pixel limit. The product is computed in int64_t so that the comparison does not depend on the range of int.

Drawing directly is the natural fallback because the image is only a cached form of what DrawText produces. DrawText takes the alpha as a parameter, and DrawParticle already has it at that point. I considered clearing mDrawAsImage after a refusal, which would save the repeated measuring. However, that member is public and belongs to whoever creates the particle, so I prefer not to change it behind the owner's back. The cost is one extra measuring pass per draw for a text that is too large, which should be rare.

Returning from the middle of RenderTextImage raises another problem. The function sets mFadeIn, mFadeOut, mX and mY to zero for the rendering and writes the old values back in its last four statements. A plain return at the size check would leave the particle at the origin without fades, and the fallback would then draw the text in the top-left corner. In the 400, 300 example the position would be 0, 0 after the failure.

I could repeat the four assignments before the return, but then every later exit has to remember them too. A small scope object is safer: ScopedZero keeps a reference and the old value, sets the variable to zero and restores it in its destructor. It is a template because the fades and the coordinates probably have different types, and the argument deduces the type. Since it takes references from inside the member function, it needs no access to the particle's members itself.

The same reasoning applies to the image. It is held in a raw pointer from the new expression until mTextImage.reset, so an exception in Create or in the second DrawText, such as a failed allocation, would leak it. A std::unique_ptr covers that stretch. I release it right at the call of RescaleImageToScreen, which takes a raw pointer and returns the one we keep. That helper probably takes over its argument, and the ownership at that call is the same as it is now.

I do not catch std::bad_alloc here. Hiding an exhausted heap inside one particle would be a policy decision for the application, and it still has to be checked what the code above does with such an exception. What this function can promise is that the particle is intact when the exception leaves it, and the scope objects and the unique_ptr provide that.

An empty text is deliberately not treated as a failure. With a font present and nothing to draw, the result is still a small blank image, and it is still cached. The class documents that a text changed after its first draw keeps showing the old one, and an empty first text falls under that rule. Testing mHasBounds instead of the font would have changed this, so I check the font itself.

The check in DrawParticle comes after the rendering attempt and looks only at mTextImage. RenderTextImage returns void and is declared in the header, so the null pointer is the natural signal and no declaration has to change. It also covers RescaleImageToScreen handing back null, if that can happen. The colorize setting is read only after this point, so the fallback leaves it alone. Callers create the particle and clamp it exactly as before.

Tests should pin down three things. A software particle drawn without its font has HasTextImage false and keeps its position and fades, and it gets its image at a draw after the font appears. A text beyond the size limit has no image after a draw, still puts pixels on the destination and does not move. An ordinary text gets its image at the first draw, as it does today. It is worth checking whether an existing test draws without a font and expects an image, because that expectation would describe the fault.

@@ -4,6 +4,9 @@
  * text inside a rectangle. RenderTextImage measures DrawText's output on a bounds-only image and
  * renders it about the origin into a memory image. It stores the corner offset, so drawing puts
  * the image back at the particle position.
+ *
+ * An image that cannot be made is never cached. While the font is missing nothing is shown and each
+ * draw tries again. A text too large for a memory image is drawn directly with its font instead.
  */
 #include "effects/TextParticle.h"
 
@@ -18,6 +21,9 @@
 #include "graphics/MemoryImage.h"
 #include "graphics/Rect.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Lark
 {
 
@@ -25,6 +31,35 @@
 {
 
 constexpr int kMargin = 10;
+
+// Sets a variable to zero for the length of a scope. The old value comes back on every way out of
+// the scope, early returns and exceptions included.
+template <typename T>
+class ScopedZero
+{
+public:
+    explicit ScopedZero(T& target)
+        : mTarget(target), mSaved(target)
+    {
+        mTarget = T();
+    }
+    ~ScopedZero() { mTarget = mSaved; }
+    ScopedZero(const ScopedZero&) = delete;
+    ScopedZero& operator=(const ScopedZero&) = delete;
+
+private:
+    T& mTarget;
+    const T mSaved;
+};
+
+// MemoryImage refuses pictures beyond these limits. The limits themselves are still allowed. The
+// product is taken in 64 bits, so that it cannot overflow.
+bool FitsMemoryImage(int width, int height)
+{
+    if (width > MemoryImage::kMaxDimension || height > MemoryImage::kMaxDimension)
+        return false;
+    return static_cast<int64_t>(width) * height <= MemoryImage::kMaxPixelCount;
+}
 
 }
 
@@ -101,16 +136,16 @@
 
 void TextParticle::RenderTextImage()
 {
-    const int fadeIn = mFadeIn;
-    const int fadeOut = mFadeOut;
-    const float x = mX;
-    const float y = mY;
-    // Fades and position are saved and zeroed while rendering, then restored, so the image is
-    // built about the origin.
-    mFadeIn = 0;
-    mFadeOut = 0;
-    mX = 0.0f;
-    mY = 0.0f;
+    // Without the font DrawText draws nothing, and the blank image would be kept even if the font
+    // came later. mTextImage stays null instead, so the next draw tries again.
+    if (GetFont() == nullptr)
+        return;
+    // Fades and position are zero while rendering, so the image is built about the origin. They
+    // are restored when the function is left, also when no image could be made.
+    const ScopedZero fadeIn(mFadeIn);
+    const ScopedZero fadeOut(mFadeOut);
+    const ScopedZero x(mX);
+    const ScopedZero y(mY);
     CalcBoundsImage bounds(false);
     {
         Graphics measure(&bounds);
@@ -126,19 +161,20 @@
     box.mHeight += 2;
     mImageOffsetX = box.mX;
     mImageOffsetY = box.mY;
-    MemoryImage* image = new MemoryImage();
+    // A refused image must not be cached as if it showed the text. mTextImage stays null, and
+    // DrawParticle draws with the font.
+    if (!FitsMemoryImage(box.mWidth, box.mHeight))
+        return;
+    // Owned here until it is handed on, so that a failure while drawing does not leak it.
+    std::unique_ptr<MemoryImage> image(new MemoryImage());
     image->Create(box.mWidth, box.mHeight);
     {
-        Graphics draw(image);
+        Graphics draw(image.get());
         // Translating by minus the corner puts the bounds' top-left at the image's (0, 0).
         draw.Translate(-box.mX, -box.mY);
         DrawText(&draw, 255);
     }
-    mTextImage.reset(RescaleImageToScreen(image));
-    mFadeIn = fadeIn;
-    mFadeOut = fadeOut;
-    mX = x;
-    mY = y;
+    mTextImage.reset(RescaleImageToScreen(image.release()));
 }
 
 void TextParticle::DrawParticle(Graphics* g)
@@ -153,6 +189,13 @@
     }
     if (!mTextImage)
         RenderTextImage();
+    // Still no image: the font is missing or the text is too large for one. Drawing directly shows
+    // nothing in the first case and the whole text in the second.
+    if (!mTextImage)
+    {
+        DrawText(g, alpha);
+        return;
+    }
     // The caller's colorize setting is restored afterwards. The white colour carries only the fade
     // alpha onto the cached image.
     const bool colorize = g->GetColorizeImages();
